The helper that prints the balance table in these tests always asks for 2031, and the small budget is stored for 2031 alone. A print that mixed the budget lines of two years, or ignored the year it was given, could therefore go unnoticed. Make it possible for a test to choose the year of the print, with 2031 still the default. Check the year after for the stored parameters, the budget lines and the adjusted amounts, with rows of both years present. Also check that years without parameters or without a budget do not borrow from 2031.

The views() helper wraps the call to fnVwPRNEquilBil, and its first argument is always QString::number(kYear). A test can vary the kind, the variations and the session, but not the year. The call itself takes the year as an ordinary argument, so the restriction comes only from the helper. As a result, every balance print made through it is a print of 2031, and the tests cannot show whether the function respects the year it receives.

The budget data has the same limitation. seedBudget() inserts each CFBILANCIOPREVISIONE row with kYear in ESER, so the seeded budget has one year only. If the print added up the rows of all years, the sums for 2031 would still be right, because there is nothing else to add. Choosing another year is therefore only half of what is needed: some checks must also run while two years have budget rows.

I give views() a fourth parameter, the year, with kYear as its default. The existing calls pass at most the first three arguments, so they keep their meaning. Putting the year first would match the order of the stored call, but it would force a change on every use that names a kind. A second helper for other years would duplicate the argument list and the two "?" placeholders, which I prefer to keep in one place.

For example, views("S") today sends 2031, S, N, the session of the fixture and two "?" texts, and it will send exactly the same afterwards. No combination of the present parameters can put 2032 in the first position. With the new parameter, views("S", "N", QString(), kYear + 1) sends 2032 there, and the empty session text still selects the session of the fixture.

To store budget rows for another year I move the CFBILANCIOPREVISIONE insert into a small helper, addBudget(), which takes the year, the part, the unit and three amounts in euros. seedBudget() calls it with kYear, so it stores the same rows as before. Giving seedBudget() itself a year would be the wrong tool, because it also inserts the units into CFANAGRAFICAUEB without a year. A second run would insert the same units again, probably against the table's key.

The multiplication by 100 moves into addBudget() with the insert, and the comment about hundredths goes with it. The 1000 euros of E1 are still stored as 100000. For the year after, a call with 700, 600 and 500 stores 70000, 60000 and 50000, and those are the figures that the new check of line 10 expects. Keeping the scale in one place means that each test writes euros and reads hundredths, as seedBudget() already does.

The main new test seeds 2031 and then gives 2032 three rows, for E1, S1 and S3. Revenue of 700 euros less 650 and less 20 leaves 30, so line 70 starts with 3000. The second year gives 600 - 640 - 10 = -50 and the third 500 - 530 - 0 = -30, so the row ends in -5000 and -3000. These amounts differ from those of 2031, so a line taken from the wrong year cannot match by chance.

The same test reads the 2031 lines after the 2032 print. The two prints use different sessions, because a print probably replaces the view that its own session already has, and I want both views readable together. A print that summed the two years would give 220000 in line 10 for 2031 instead of 150000, so the check on 2031 catches the fault that a single seeded year hides today.

For the parameters, the last check at present reads only the row of 2031. I print 2032 next and expect its own row, 2032|100|0|0, which also confirms that the second confirmation of 2031 left those values alone. Then I print 2033, which has no parameters, and expect one row whose three summed columns give 0. The 2031 row holds 999 in IMPAVAPPLITITII2, so borrowing from it would show. Both years get a budget row first, so these checks do not depend on how the parameters view treats a year without a budget.

The test of the year without a budget starts on an empty year and checks that no lines come back. After that check I seed 2031 and ask for 2032. The rows of 2031 carry amounts for three years, so a print could wrongly take PREV2 as the first amount of 2032; the expected count stays 0. The comment that says no budget is seeded has to be corrected. The refused kinds are then tried with a 2031 budget stored, which is a slightly stronger condition for the refusal.

The adjusted amounts need no new data, since the chapters already cover the following years. At present the test ends with line 10 at 108000|70000|0 for 2031, once the pending variation is counted. Asked for 2032, the 70000 of revenue must move to the first position and the 1000 of expenditure to the second, which gives a difference of 70000, then -1000, then 0. I run this with variations both N and S, because the pending variation concerns a chapter of 2031 and must not reach the later print.

Nothing in the existing expectations changes, and no check is removed. The new ones rest on rules that the present checks already apply to 2031: the scale of the amounts, the difference in line 70 and the three consecutive years of the adjusted print. One assumption remains to be checked, namely that the demo rows of the body hold no budget or chapters for 2032 to 2034. That is very likely, as the present expectations for 2031 make the same kind of assumption. The opening comment of the file should also mention the second year.

@@ -1,7 +1,8 @@
 // The balance table: the parameters stored and read back per year, the percentage refused above 100,
 // the lines of a small budget (cash advances left out, the investment difference 500 - 100 - 50),
 // the adjusted amounts with and without the variations not yet posted, and the multi-year summaries
-// by intervention and by programme, the latter per session.
+// by intervention and by programme, the latter per session. The balance is also printed for the year
+// after, with rows of both years stored, so that an amount taken from the wrong year shows.
 
 #include "database/budget/preparation/tests/PreparationDbFixture.h"
 #include "database/budget/variations/BudgetVariationsDatabase.h"
@@ -43,13 +44,14 @@
         args << (ses.isEmpty() ? body->sessionText() : ses);
         return ExecuteCall(body->connection(), body->bodyUser(), U("PkContStampa"), U("fnCFEquilBilUpd"), args);
     }
-    CallResult views(const char* kind = "S", const char* variations = "N", const QString& ses = QString())
+    // The print of `year`. An empty `ses` stands for the session of the fixture, as in store().
+    CallResult views(const char* kind = "S", const char* variations = "N", const QString& ses = QString(), int year = kYear)
     {
         // The two "?" hold the places of the output parameters. In the result, values.at(4) is the
         // name of the view with the balance lines and values.at(5) that of the view with the
         // parameters.
         return ExecuteCall(body->connection(), body->bodyUser(), U("pkContStampa"), U("fnVwPRNEquilBil"),
-                           {QString::number(kYear), U(kind), U(variations), ses.isEmpty() ? body->sessionText() : ses, U("?"), U("?")});
+                           {QString::number(year), U(kind), U(variations), ses.isEmpty() ? body->sessionText() : ses, U("?"), U("?")});
     }
     // ORD|PM|NESER1|NESER2|NESER3 of a balance view.
     QStringList lines(const QString& view, const QString& where = QString())
@@ -57,6 +59,15 @@
         // COALESCE turns a null sign into empty text, so a sub-line reads "20||100000|..." with
         // nothing between the first two bars.
         return rows(U("SELECT ORD, COALESCE(PM, ''), NESER1, NESER2, NESER3 FROM ") + view + where + U(" ORDER BY ORD"));
+    }
+    // The budget of one unit in the print of `year`: the amounts of that year and of the two after
+    // it, in euros. The unit itself must be among those of seedBudget.
+    void addBudget(int year, const char* app, const char* ueb, qint64 y1, qint64 y2, qint64 y3)
+    {
+        // Amounts are stored in hundredths: the 1000 euros of E1 become 100000, which is the scale
+        // of the expected lines.
+        exec(U("INSERT INTO CFBILANCIOPREVISIONE (ESER, APP, UEB, PREV1, PREV2, PREV3) VALUES (?, ?, ?, ?, ?, ?)"),
+             {year, U(app), U(ueb), y1 * 100, y2 * 100, y3 * 100});
     }
     // The budget by unit: revenue titles I-V (the cash advances of title V in category 01) and
     // expenditure titles 1-3 (loans granted in intervention 10 of title 2, cash advances repaid in
@@ -79,10 +90,7 @@
         for (const auto& u : units) {
             exec(U("INSERT INTO CFANAGRAFICAUEB (UEB, APP, CODTIT, CODCAT, CODINT) VALUES (?, ?, ?, ?, ?)"),
                  {U(u.ueb), U(u.app), U(u.tit), U(u.cat), u.intv ? QVariant(U(u.intv)) : QVariant()});
-            // Amounts are stored in hundredths: the 1000 euros of E1 become 100000, which is the
-            // scale of the expected lines.
-            exec(U("INSERT INTO CFBILANCIOPREVISIONE (ESER, APP, UEB, PREV1, PREV2, PREV3) VALUES (?, ?, ?, ?, ?, ?)"),
-                 {kYear, U(u.app), U(u.ueb), u.y1 * 100, u.y2 * 100, u.y3 * 100});
+            addBudget(kYear, u.app, u.ueb, u.y1, u.y2, u.y3);
         }
     }
 };
@@ -127,6 +135,19 @@
     ASSERT_EQ(r.result, 1) << r.errDiag.toStdString();
     EXPECT_EQ(rows(U("SELECT ESER, IMPONERIURBANIZ, IMPONERIURBANIZ2, IMPAVAPPLITITII2 FROM ") + r.values.at(5)),
               QStringList{U("2031|1000|700|999")});
+
+    // the year after prints its own row, which the second confirmation of 2031 left as it was
+    for (int year : {kYear + 1, kYear + 2})
+        addBudget(year, "E", "E1", 700, 0, 0);
+    r = views("S", "N", QString(), kYear + 1);
+    ASSERT_EQ(r.result, 1) << r.errDiag.toStdString();
+    EXPECT_EQ(rows(U("SELECT ESER, IMPONERIURBANIZ, IMPONERIURBANIZ2, IMPAVAPPLITITII2 FROM ") + r.values.at(5)),
+              QStringList{U("2032|100|0|0")});
+    // 2033 has no parameters: it prints one row of zeros and borrows nothing from the years stored,
+    // such as the 999 of 2031.
+    r = views("S", "N", QString(), kYear + 2);
+    ASSERT_EQ(r.result, 1) << r.errDiag.toStdString();
+    EXPECT_EQ(rows(U("SELECT PERCONERIURBANIZ + IMPAVANZOAMM + IMPAVAPPLITITII2 FROM ") + r.values.at(5)), QStringList{U("0")});
 }
 
 TEST_F(BalanceTableDb, WrongParametersAreRefusedAndNothingIsStored)
@@ -195,14 +216,40 @@
     EXPECT_EQ(value(U("SELECT NESER1 FROM ") + v1 + U(" WHERE ORD = 10")), U("150000"));
 }
 
+TEST_F(BalanceTableDb, TheLinesAreThoseOfTheYearAskedFor)
+{
+    seedBudget();
+    // Three units have a budget in the year after as well, with amounts unlike those of 2031.
+    addBudget(kYear + 1, "E", "E1", 700, 600, 500);
+    addBudget(kYear + 1, "S", "S1", 650, 640, 530);
+    addBudget(kYear + 1, "S", "S3", 20, 10, 0);
+    // Each year is printed for a session of its own, so that both views can be read afterwards.
+    const CallResult first = views();
+    ASSERT_EQ(first.result, 1) << first.errDiag.toStdString();
+    const CallResult next = views("S", "N", QString::number(body->openSession()), kYear + 1);
+    ASSERT_EQ(next.result, 1) << next.errDiag.toStdString();
+    const QString where = U(" WHERE ORD IN (10, 50, 60, 70)");
+    // The difference of the first year is 700 - 650 - 20 = 30 euros; the other two are negative.
+    EXPECT_EQ(lines(next.values.at(4), where), (QStringList{U("10|+|70000|60000|50000"), U("50|-|65000|64000|53000"),
+                                                            U("60|-|2000|1000|0"), U("70|=|3000|-5000|-3000")}));
+    // A print that added the two years together would show 220000 in line 10.
+    EXPECT_EQ(lines(first.values.at(4), where), (QStringList{U("10|+|150000|160000|170000"), U("50|-|110000|120000|130000"),
+                                                             U("60|-|15000|15000|15000"), U("70|=|25000|25000|25000")}));
+}
+
 TEST_F(BalanceTableDb, AYearWithoutBudgetHasNoLinesAndTheKindIsChecked)
 {
-    // No budget is seeded here, so the test relies on finding no rows for the year left by other
-    // tests.
+    // No budget is seeded yet, so this first print relies on finding no rows for the year left by
+    // other tests.
     CallResult r = views();
     ASSERT_EQ(r.result, 1) << r.errDiag.toStdString();
     // No lines at all, unlike the parameters view, which gives one row of zeros for a year without
     // data.
+    EXPECT_EQ(count(U("SELECT COUNT(*) FROM ") + r.values.at(4)), 0);
+    // The budget of 2031 also holds amounts for 2032, but they are not a budget of 2032.
+    seedBudget();
+    r = views("S", "N", QString(), kYear + 1);
+    ASSERT_EQ(r.result, 1) << r.errDiag.toStdString();
     EXPECT_EQ(count(U("SELECT COUNT(*) FROM ") + r.values.at(4)), 0);
     // An empty kind is refused like an unknown one: it does not fall back on "S".
     for (const char* kind : {"X", ""}) {
@@ -248,6 +295,15 @@
     r = views("A", "S");
     ASSERT_EQ(r.result, 1) << r.errDiag.toStdString();
     EXPECT_EQ(lines(r.values.at(4), U(" WHERE ORD = 10")), QStringList{U("10|+|108000|70000|0")});
+    // Asked for the year after, the chapters of 2032 and 2033 supply the first and second amounts.
+    // The pending variation is on a chapter of 2031, so it makes no difference here.
+    for (const char* variations : {"N", "S"}) {
+        r = views("A", variations, QString(), kYear + 1);
+        ASSERT_EQ(r.result, 1) << r.errDiag.toStdString();
+        EXPECT_EQ(lines(r.values.at(4), U(" WHERE ORD IN (10, 50, 70)")),
+                  (QStringList{U("10|+|70000|0|0"), U("50|-|0|1000|0"), U("70|=|70000|-1000|0")}))
+            << variations;
+    }
 }
 
 TEST_F(BalanceTableDb, MultiYearSummariesByInterventionAndProgramme)
